When the monkey aims at an object, it often makes a touch no player would make. Objects far outside the camera's view are chosen like any other, so presses land hundreds of pixels off the screen. The spread around an object is also fixed in world units: a large volume is only ever pressed near its middle, and a small one is mostly missed. Aimed touches should stay in the view or just off it, and spread over the whole volume with an occasional near miss. Existing seeds may play out differently, but a seed must still repeat its own run.

`Monkey::target()` picks the point for a touch. With probability 0.7 it collects active objects that have an enabled, touchable `BoxVolume`, a `Button` or a `UiButton`. It then picks one at random, takes its position plus the volume's `center`, shifts x and y by up to 0.4 world units, and converts the result with `worldToScreen`. Otherwise, or when nothing was collected, it returns a point in the view or up to a tenth of the view's size outside it.

The first problem is that the collecting loop never asks whether the object can be seen. Take the default view: 1280 by 720 pixels, camera at x = 0, `orthoSize` 5, which makes 72 pixels per world unit. An object at x = 30 lands around x = 2800, and the random shift moves that only between about 2771 and 2829. No finger can reach that point. Since the pointer is resolved through world coordinates, the press probably still hits the object, so a reliability run can trigger things in a scrolling scene that the player has not reached. It also spends presses that should go to what is on the screen.

The second problem is the constant 0.4. A volume 6 units wide at the origin covers x from 424 to 856 pixels, but the present lines press it only between about 611 and 669. Its edges, where hit testing is most likely to go wrong, are never tried by an aimed touch. A volume of 0.2 by 0.2 units has the opposite trouble: the shift covers a square 0.8 units wide, so only about one press in sixteen lands on it. Adding `center` directly to the position also ignores any rotation of the object, so the aim is off for a turned object whose volume is not centred.

I want to work in rectangles instead of points. For each candidate I compute the screen rectangle where a touch aimed at it may land, cut that to the rectangle a finger can reach, and drop the candidate if nothing remains. The touch is then a uniform point in the chosen rectangle. The "anywhere" case at the end of the function is the same operation on the finger's own rectangle, so both cases can share one notion of how far off the glass a touch may go.

`worldBox` from the physics header already gives the axis-aligned world box of a volume with its rotation about z taken into account, so I use it rather than repeating that arithmetic here. The camera is orthographic and looks along +z, so converting the lower left and upper right corners is enough to get the screen rectangle. For a turned volume the box is larger than the volume itself, so some presses fall in its corners and miss. That is acceptable, because an occasional miss is wanted anyway.

The present comment says the touch is near the middle and not always on it, and I want to keep that intent in proportion to the object. Each side of the volume's box grows by a tenth of the box's size. For an unrotated volume wholly in view, about 69% of aimed presses then land on it and the rest fall just beside it, whatever its size. The 6 unit volume is now pressed from about 381 to 899 pixels, which includes both edges. A button without a volume has no size to go by, so it keeps the present 0.4 units around its position.

A simpler fix would be to clamp the computed point to the screen. I reject that because every distant object would then produce presses piled up along the edge, aimed at nothing. Testing only whether the object's position is in view is not enough either: a wide background volume can have its centre off the screen while much of it is visible. Cutting the rectangle handles that case, because only the reachable part is pressed. The object at x = 30, with a volume one unit wide, starts at about 2757 pixels including its margin. The finger's limit is 1408, so it is dropped.

Some boundaries need care. A volume of zero size gives a rectangle whose minimum equals its maximum. It should remain a candidate, so a rectangle counts as empty only when a minimum exceeds its maximum. `Random::range` with equal float bounds simply returns that bound. If every candidate is out of reach, the list is empty and the function falls through to a point anywhere in or near the view, as it already does for a scene with nothing to touch.

Repeatability holds, because the points still come from `random_` in a fixed order: an index, then x, then y. Both coordinates are drawn inside a braced initialiser, which C++ evaluates from left to right. What a seed plays does differ from today, since the points differ and distant objects no longer take a share of the choices. A check that relies on what one specific seed happens to reach would need another look, though comparing two runs of the same seed remains valid.

A test should put one touchable object far outside the view and assert that every pointer position stays within a tenth of the view's size of the screen. A second one should place a single wide volume in view and check, over many frames, that presses reach both its left and right thirds. A third should run two monkeys with the same seed on identical worlds and compare their pointer positions frame by frame.

@@ -1,5 +1,6 @@
 #include "engine/runtime/Monkey.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -9,6 +10,51 @@
 #include "engine/physics/Volumes.h"
 
 namespace engine {
+
+namespace {
+
+// How far past each edge of the view a finger may land, as a share of the view's width or height.
+constexpr float kPastEdge = 0.1f;
+// How far past each side of a volume a touch aimed at it may land, as a share of the volume's size.
+constexpr float kNearMiss = 0.1f;
+// How far from its position an object without a volume is touched, in world units.
+constexpr float kReach = 0.4f;
+
+// A rectangle in screen pixels, from its bottom left corner to its top right one.
+struct ScreenArea {
+    Vec3 min, max;
+    bool empty() const { return min.x > max.x || min.y > max.y; }
+};
+
+// Where a finger can land at all: the view and a little outside it.
+ScreenArea fingerArea(const CameraView& view) {
+    const Vec3 size{view.screen.width, view.screen.height};
+    return {size * -kPastEdge, size * (1 + kPastEdge)};
+}
+
+// Where a touch aimed at the object may land: on its volume or just beside it, cut to where a
+// finger can land. Empty when the object is out of reach.
+ScreenArea touchArea(const CameraView& view, const GameObject& o) {
+    Vec3 lo = o.position() - Vec3{kReach, kReach};
+    Vec3 hi = o.position() + Vec3{kReach, kReach};
+    if (const auto* v = o.get<BoxVolume>()) {
+        const WorldBox box = worldBox(o, *v);
+        const Vec3 rim = (box.max - box.min) * kNearMiss;
+        lo = box.min - rim;
+        hi = box.max + rim;
+    }
+    lo = view.worldToScreen({lo.x, lo.y, 0});
+    hi = view.worldToScreen({hi.x, hi.y, 0});
+    const ScreenArea finger = fingerArea(view);
+    return {{std::max(lo.x, finger.min.x), std::max(lo.y, finger.min.y)},
+            {std::min(hi.x, finger.max.x), std::min(hi.y, finger.max.y)}};
+}
+
+Vec3 pointIn(const ScreenArea& area, Random& random) {
+    return {random.range(area.min.x, area.max.x), random.range(area.min.y, area.max.y), 0};
+}
+
+}  // namespace
 
 void Monkey::down(Vec3 s, int finger) {
     input_.pointerDown(s.x, s.y, finger);
@@ -28,25 +74,23 @@
 Vec3 Monkey::target() {
     const CameraView view = mainCamera(world_);
     if (random_.value() < 0.7f) {
-        std::vector<GameObject*> touchable;
+        std::vector<ScreenArea> touchable;  // one for each object within reach
         for (GameObject* o : world_.objects()) {
             if (!o->activeInHierarchy()) continue;
             const auto* v = o->get<BoxVolume>();
-            if ((v && v->enabled && v->touchable) || o->get<Button>() || o->get<UiButton>()) touchable.push_back(o);
+            const bool takesTouch = (v && v->enabled && v->touchable) || o->get<Button>() || o->get<UiButton>();
+            if (!takesTouch) continue;
+            const ScreenArea area = touchArea(view, *o);
+            if (!area.empty()) touchable.push_back(area);
         }
         if (!touchable.empty()) {
-            GameObject* o = touchable[static_cast<std::size_t>(random_.range(0, static_cast<int>(touchable.size())))];
-            Vec3 p = o->position();
-            if (const auto* v = o->get<BoxVolume>()) p = p + v->center;
-            // Near its middle, not always on it.
-            p.x += random_.range(-0.4f, 0.4f);
-            p.y += random_.range(-0.4f, 0.4f);
-            const Vec3 s = view.worldToScreen({p.x, p.y, 0});
-            return {s.x, s.y, 0};
+            const int index = random_.range(0, static_cast<int>(touchable.size()));
+            // Anywhere on it, and now and then just beside it.
+            return pointIn(touchable[static_cast<std::size_t>(index)], random_);
         }
     }
     // Anywhere in the view, or a little outside it (a finger at the very edge of the glass).
-    return {random_.range(-0.1f, 1.1f) * view.screen.width, random_.range(-0.1f, 1.1f) * view.screen.height, 0};
+    return pointIn(fingerArea(view), random_);
 }
 
 double Monkey::beforeFrame() {
